Several input-line tests check a wrapped reply or a hidden local display on the door's own screen, and barely look at what the caller's terminal shows. If a moved word stayed on the caller's first line, or the echo stopped reaching the caller after F9, these tests would still pass. The tests for word wrap, for backspacing a wrapped reply away and for switching the local display off should also require that the caller sees the same text on the rows involved. A reply that wraps after a prompt should be covered as well.

The wrap tests judge the result almost entirely by LocalRow, which is the text of the door's own screen model. WordWrapKeepsTheBlankAndMovesTheWord ends with checks on local rows 1 and 2, and BackspaceBringsTheWrappedLineBack does the same. Neither of these looks at what the door sent to the caller in its closing checks. ReopenedFirstLineEndsWhereTheReplyEnds goes one step further, because it searches the received bytes for one cursor sequence. That proves the sequence was sent, but not what the caller's rows hold at the end.

This matters because wrapping is a repair of something already on the screen. The start of the word has been echoed on the first line, so it has to be erased there and written again on the next line. Take the existing input of seventy x characters followed by " abcdefghij". The local check expects row 1 to be the x characters and ten blanks. If the erasure reached only the local model, the caller's row 1 would still show "abcdefghi" after the blank, and the present checks would pass. With the caller's rows compared to the local ones, row 1 differs and the test fails.

The test support already has AnsiTerminal, which takes the bytes the door sends and keeps the rows a caller's terminal would show. I add one helper, ExpectCallerSees, that feeds it the received bytes and compares the text of a range of rows with LocalRow. Searching for more escape sequences would be the other way, in the style of the reopen check, but that ties the tests to how the door moves the cursor. Comparing rows leaves the door free to choose its sequences, as long as the text ends up in the right cells.

The received bytes are a parameter because Received hands over what arrived since the last call and empties the store. In the reopened-line test the same bytes serve the search for the cursor sequence and the row comparison, so I take them once into a local variable and use it for both. Calling Received a second time there would feed the terminal next to nothing, and the comparison would fail for a reason that has nothing to do with the door.

The starting row needs care too. The reopened-line test works on rows 11 and 12, while a fresh AnsiTerminal has its cursor on row 1. The first output after that may probably rely on the caller's cursor already being where the door believes it is, so the helper accepts a start row and puts the terminal's cursor there before feeding it. The default is row 1, which suits the other callers. An absolute position in the stream simply overrides it, so the comparison holds whichever form the door uses.

I also want a wrap behind a prompt where nothing is backspaced afterwards, since the reopened-line test only sees the rows once the moved word is gone. With the prompt "ANSWER : " the reply begins in column 10, so sixty-two x characters end in column 71. The following " abcdefghij" would run past column 80, so the word has to move. Row 1 should then be the prompt, the x characters and nine blanks. For row 2 I only require that the whole word is there, because the starting column of a continued line after a prompt is not what this test is about. The caller comparison still fixes that column to be the same on both screens.

The F9 test has the same gap from the other side. It establishes that the displayed screen is blank while the model keeps "beforesecret" on row 2, but it never asks whether the caller still sees the call. I compare rows 2 to 5 right after "while off" is printed and before F9 is pressed again. This covers both the echo typed with the display off and text printed during that time.

The helper compares characters only, not colours or the cursor. Row text is what these tests already assert on the local side, so the new checks extend the same claims to the caller without bringing in a second subject. Each compared row gets its own trace, so a failure names the row as well as the two texts. The existing local expectations stay as they are, which means two screens that agree on a wrong text are still caught.

@@ -33,6 +33,20 @@
           .Echo = 1};
 }
 
+// The caller's terminal, fed what the door sent (received), shows the same text as the
+// door's own screen on the rows first to last. Its cursor starts on start_row, column 1,
+// where the door's cursor stood before the first send.
+void ExpectCallerSees(const CallerLine& line, const std::string& received, int first, int last,
+                      int start_row = 1) {
+  testing_support::AnsiTerminal terminal;
+  terminal.Row = start_row;
+  terminal.Feed(received);
+  for (int row = first; row <= last; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(terminal.RowText(row), line.LocalRow(row));
+  }
+}
+
 size_t Count(const std::string& text, char ch) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), ch));
 }
@@ -88,6 +102,22 @@
   EXPECT_EQ(line.d.Input.KeyBuffer, typed);
   EXPECT_EQ(line.LocalRow(1), first + std::string(10, ' '));
   EXPECT_EQ(line.LocalRow(2).substr(0, 11), "abcdefghij ");
+  ExpectCallerSees(line, line.Received(), 1, 2);
+}
+
+// The word that moves leaves the first line on both screens, and the prompt stays.
+TEST(InputLine, WordWrapAfterAPromptLooksTheSameToTheCaller) {
+  CallerLine line;
+  const std::string first(62, 'x');  // columns 10 to 71, after the prompt
+  const std::string typed = first + " abcdefghij";
+  line.Say(typed + "\r");
+  door::InputArgs args = Echoed();
+  args.Prompt = "ANSWER : ";
+  door::InputLine(line.d, args);
+  EXPECT_EQ(line.d.Input.KeyBuffer, typed);
+  EXPECT_EQ(line.LocalRow(1), args.Prompt + first + std::string(9, ' '));
+  EXPECT_NE(line.LocalRow(2).find("abcdefghij"), std::string::npos);
+  ExpectCallerSees(line, line.Received(), 1, 2);
 }
 
 TEST(InputLine, BackspaceBringsTheWrappedLineBack) {
@@ -99,6 +129,7 @@
   EXPECT_EQ(line.d.Input.KeyBuffer, first);
   EXPECT_EQ(line.LocalRow(2), std::string(80, ' '));
   EXPECT_EQ(line.LocalRow(1), first + std::string(10, ' '));
+  ExpectCallerSees(line, line.Received(), 1, 2);
 }
 
 // A backspace that empties the second line of a wrapped reply brings the first back
@@ -131,7 +162,9 @@
     // The empty write that moves the caller's cursor to the reopened line's end.
     const std::string reopen =
         "\x1b[11;" + std::to_string(c.reply_column + first.size()) + "f\x1b[1;37;40m\x1b[0m";
-    EXPECT_NE(line.Received().find(reopen), std::string::npos) << reopen;
+    const std::string received = line.Received();  // taken once: it empties what arrived
+    EXPECT_NE(received.find(reopen), std::string::npos) << reopen;
+    ExpectCallerSees(line, received, 11, 12, 11);
   }
 }
 
@@ -374,6 +407,8 @@
   // The door's own screen goes on: the echo and what comes while the display is off.
   EXPECT_EQ(line.LocalRow(2).substr(0, 12), "beforesecret");
   screen::PrintCoded(line.d, std::string_view("while off"), {.Row = 5, .Column = 1});
+  // The switch is the sysop's alone: the caller goes on seeing the call.
+  ExpectCallerSees(line, line.Received(), 2, 5);
 
   line.Key("\x1b[20~");
   line.Say("\r");
